On Linux, the serial contract suite runs against a far end that is itself an open serial port only in the real port pair, which needs two ports and a null-modem cable. On a machine without that hardware, port-to-port traffic goes untested. We want the suite to cover that arrangement in-process as well, as an additional backend with its own name in the test names. It should run wherever the virtual pair runs and cover the port's formats, rates, outputs and an unplugged cable. Tests of line time and driven modem inputs may skip there. The existing backends keep their names and behaviour.

Backends() returns three entries today: VirtualPair, Pty and RealPortPair. In VirtualPair the far end is a C++ object that holds the pair, and in Pty it is the pty master. Only RealPortPair has a far end that is a port opened through the Windows API, and MakeRealPair takes both of its port names from QINTARA_TEST_PORT and QINTARA_TEST_PORT2.

The consequence is a coverage gap that depends on hardware. Without two ports and a null-modem cable, no line of the suite joins two opened ports. The code that sends from one port handle and receives on another is then not exercised by these contract tests, even though the in-process pair is able to stand in for the cable.

The pieces for closing the gap already exist. The virtual serial header says that either end of a pair can be opened like any port, by its device name "virtual:<id>" or by a COM number once registered. OpenPortFar, declared in the already included PortFar.h, opens a name as a far end in the contract's rate and format, and reports a reason when it cannot. Combining the two gives a port-to-port line with no cable.

I considered switching the existing VirtualPair backend to this arrangement and decided against it. Its C++ far end sets modem inputs and paces the line, and tests of those capabilities depend on it. Replacing it would trade one kind of coverage for another, so a fourth entry, VirtualPortPair, is the right shape. It goes directly after VirtualPair, and the other entries keep their names, capabilities and makers.

The far end needs a small class of its own, because the object from OpenPortFar knows only its port. VirtualPortFar sends Write, Read and Available through that port, which is the purpose of the backend. Rts, Dtr, Break and Baud come from the pair's b end, whose OtherRts and related calls report the outputs of the opposite end while that end is open as a port. GoAway calls Unplug on the pair, since closing one port is not the same as pulling the cable.

Ownership matters here. A VirtualSerialEnd removes its registered COM number when it is destroyed, so the pair must live as long as the line does, or the host name would disappear before the test opens it. VirtualPortFar therefore holds the whole pair next to the port. I declare pair_ before port_, so that destruction in reverse order releases the port first, while the pair is still alive.

Both virtual makers need the host end registered and named in the same way. Rather than copy that block, I move it into NameHostEnd, which returns a line with its name set and no far end yet. If RegisterCom returns 3, MakeVirtual yields the name \\.\COM3 at present and still does so through the helper. If it returns 0, the result is null with "no free COM number for the virtual pair" in *why, both before and after. MakeVirtual still creates its pair first and moves it into a VirtualFar.

The new maker has a second way to fail, because OpenPortFar can return null. In that case it has already put the reason in *why, so MakeVirtualPorts returns null and leaves the message alone. The local pair then goes out of scope, which also gives back the COM number just registered. I open the far end by Device() and do not register it too, because a second COM number would occupy a name that nothing needs.

The capabilities have to be claimed with care, since a wrong claim turns a skip into a failure. The host end is still a virtual port with a COM name, so comName, dataFormats and anyRate carry over from VirtualPair. The observers on the b end justify modemOutputs and farBaud, and Unplug justifies farEndGoes. One assumption still has to be checked when the suite runs: that the host's data formats hold while the far port stays at eight data bits without parity. RealPortPair already claims dataFormats with a port as its far end, so this is probably safe.

I leave out two capabilities on purpose. The b end has setters for CTS, DSR, ring and carrier, but once b is open as a port, its own RTS and DTR drive the host's CTS, DSR and carrier. Two sources for the same lines would make a modem input test hard to interpret. Pacing is described as following the DCB rate of the port end, and here both ends are ports that may hold different rates, so lineTime stays false. VirtualPair still covers both areas.

As a concrete case, suppose a test writes the five bytes "hello" from the host and asks the far end for five bytes. With VirtualPair, the C++ end collects them directly from the pair with ReadExact, and no second port handle is involved. With VirtualPortPair, the same call goes to the far end that OpenPortFar returned, so the bytes are read through an open port. If the host then sets 9600 baud, Baud() should give 9600, because it asks the pair for the host's rate and not the far port for its own.

The existing contract tests are the right check, since they run on whatever backends are listed. They should pin down transfer in both directions, formats and rates that hold as set, the host's RTS, DTR and break as seen from the far side, and the host port's failure after GoAway. Tests of pacing and driven inputs should skip with their reason. The opening comment of the file also has to mention the second use of the virtual pair, since it lists the suite's lines on Linux.

@@ -1,6 +1,7 @@
-// The serial contract suite's lines on Linux: the in-process virtual pair, a pty whose master is
-// the far end (named COMn by a link in the test's ports folder), and a real pair of ports joined
-// by a null-modem cable when QINTARA_TEST_PORT and QINTARA_TEST_PORT2 name them.
+// The serial contract suite's lines on Linux: the in-process virtual pair, once with its far end
+// driven from C++ and once with both ends opened as ports, a pty whose master is the far end
+// (named COMn by a link in the test's ports folder), and a real pair of ports joined by a
+// null-modem cable when QINTARA_TEST_PORT and QINTARA_TEST_PORT2 name them.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -53,8 +54,9 @@
     qplat::VirtualSerialPair pair_;
 };
 
-std::unique_ptr<Line> MakeVirtual(std::string* why) {
-    qplat::VirtualSerialPair pair = qplat::CreateVirtualSerialPair();
+// A line whose host end is the pair's first end, listed under the lowest free COM number; null,
+// with the reason in *why, when none is free. The caller adds the far end, which keeps the pair.
+std::unique_ptr<Line> NameHostEnd(const qplat::VirtualSerialPair& pair, std::string* why) {
     const int number = pair.a->RegisterCom();
     if (number == 0) {
         *why = "no free COM number for the virtual pair";
@@ -62,7 +64,52 @@
     }
     auto line = std::make_unique<Line>();
     line->name = "\\\\.\\COM" + std::to_string(number);
+    return line;
+}
+
+std::unique_ptr<Line> MakeVirtual(std::string* why) {
+    qplat::VirtualSerialPair pair = qplat::CreateVirtualSerialPair();
+    auto line = NameHostEnd(pair, why);
+    if (line == nullptr) {
+        return nullptr;
+    }
     line->farEnd = std::make_unique<VirtualFar>(std::move(pair));
+    return line;
+}
+
+// The virtual pair's second end opened as a port: bytes go through the Windows API on both sides,
+// as between two real ports. What the host end puts on its lines is read from the pair itself.
+class VirtualPortFar final : public FarEnd {
+  public:
+    VirtualPortFar(qplat::VirtualSerialPair pair, std::unique_ptr<FarEnd> port)
+        : pair_(std::move(pair)), port_(std::move(port)) {}
+    bool Write(const void* data, std::size_t count) override { return port_->Write(data, count); }
+    std::string Read(std::size_t count, int timeoutMs) override {
+        return port_->Read(count, timeoutMs);
+    }
+    std::size_t Available() override { return port_->Available(); }
+    bool Rts() override { return pair_.b->OtherRts(); }
+    bool Dtr() override { return pair_.b->OtherDtr(); }
+    bool Break() override { return pair_.b->OtherBreak(); }
+    DWORD Baud() override { return pair_.b->OtherBaud(); }
+    void GoAway() override { pair_.Unplug(); }
+
+  private:
+    qplat::VirtualSerialPair pair_;  // outlives the port opened on it
+    std::unique_ptr<FarEnd> port_;
+};
+
+std::unique_ptr<Line> MakeVirtualPorts(std::string* why) {
+    qplat::VirtualSerialPair pair = qplat::CreateVirtualSerialPair();
+    auto line = NameHostEnd(pair, why);
+    if (line == nullptr) {
+        return nullptr;
+    }
+    auto port = OpenPortFar(pair.b->Device(), why);
+    if (port == nullptr) {
+        return nullptr;
+    }
+    line->farEnd = std::make_unique<VirtualPortFar>(std::move(pair), std::move(port));
     return line;
 }
 
@@ -128,6 +175,16 @@
     virtualPair.farBaud = true;
     virtualPair.farEndGoes = true;
 
+    // With both ends open as ports, the far port's own RTS and DTR drive the host's inputs, and
+    // two rates could set the line time, so neither of these is offered.
+    Capabilities virtualPorts;
+    virtualPorts.comName = true;
+    virtualPorts.dataFormats = true;
+    virtualPorts.anyRate = true;
+    virtualPorts.modemOutputs = true;
+    virtualPorts.farBaud = true;
+    virtualPorts.farEndGoes = true;
+
     // A pty holds any rate, but only 8 data bits without parity, has no modem lines and no line
     // time; its master can close.
     Capabilities pty;
@@ -143,6 +200,7 @@
     real.dataFormats = true;
 
     return {{"VirtualPair", virtualPair, MakeVirtual},
+            {"VirtualPortPair", virtualPorts, MakeVirtualPorts},
             {"Pty", pty, MakePty},
             {"RealPortPair", real, MakeRealPair}};
 }
